In joint intensity coding, a source and a joint channel with exactly opposite samples in a subframe cancel out, and that upper subband goes silent for both even though each has signal. The source should stay audible at its own level there, because the loss is a hole in the sound.

The loop writes the sum `xs[i] + xj[i]` straight into `xs`, accumulates its energy in `acc`, and then scales the result so that its rms returns to `Rs`. When `acc` is zero, `g` becomes 0. That avoids the division, but it treats two different situations as one. If both channels are silent, zero is the right output. If one channel is the inverse of the other, the sum is also zero, yet both carry signal, and the source's samples have already been overwritten by then. The comment that the source keeps its own level is false in that case.

Take a source of 100, -100, 100, -100 with `Rs` at 100, and a joint channel of -100, 100, -100, 100. Today every sum is 0, `acc` is 0, and the source ends as four zeros. With the new behaviour the source stays at 100, -100, 100, -100. For a source at a constant 100 and a joint channel at a constant 25, the mix is 125 and `g` is 0.8, so the result is 100 both before and after.

No gain can recover a level from a zero mix, so changing the value of `g` does not help; the samples themselves have to survive. I therefore measure the mix without storing it, and overwrite `xs` only when the energy is nonzero. Subtracting the joint channel instead would also avoid the hole, but the source's own samples already have the right level and need no second scaling. The joint channel keeps only a level ratio, so it probably comes back with the source's polarity, which is still better than silence.

I keep the test at exactly zero, so any mix with some energy left goes through the same arithmetic as now, including the rounding of the sum to `float`. A silent pair still ends silent, because its source samples are already zero. Both the core frame loop and the extension pass call `JointIntensity`, so both gain from this. A test should pin down the inverted pair, the silent pair and an ordinary mix such as 100 with 25.

@@ -64,7 +64,8 @@
 
 // Mixes the upper subbands of a joint channel into its source and keeps only a level ratio per
 // subframe. It needs the rms values of both channels beforehand and fills the JOIN_SCALES that
-// JointScaleBits costs.
+// JointScaleBits costs. Where the two channels cancel each other out over a whole subframe, the
+// source keeps its own samples.
 void CEncoder::JointIntensity()
 {
     const int n = subsubframeCount * subsubframeSamples;
@@ -84,17 +85,22 @@
                 float* xs = s.samples + sf * n;
                 const float* xj = j.samples + sf * n;
                 // Collects the energy of the mix, from which the gain g brings it back to the
-                // source's rms. A source at 100 whose mix has rms 125 gets g = 0.8; a silent mix
-                // gets 0, which avoids dividing by zero.
+                // source's rms. A source at 100 whose mix has rms 125 gets g = 0.8.
                 double acc = 0.0;
                 for (int i = 0; i < n; ++i) {
-                    xs[i] = xs[i] + xj[i];
-                    acc += static_cast<double>(xs[i]) * xs[i];
+                    const float mix = xs[i] + xj[i];
+                    acc += static_cast<double>(mix) * mix;
                 }
-                // The source keeps its own level while it carries both channels.
-                const double g = acc == 0.0 ? 0.0 : Rs / std::sqrt(acc / n);
-                for (int i = 0; i < n; ++i)
-                    xs[i] = static_cast<float>(g * xs[i]);
+                // The source keeps its own level while it carries both channels. Without energy in
+                // the mix the channels are silent or cancel each other out: no gain restores the
+                // level then, and the source's samples stay as they are.
+                if (acc != 0.0) {
+                    const double g = Rs / std::sqrt(acc / n);
+                    for (int i = 0; i < n; ++i) {
+                        const float mix = xs[i] + xj[i];
+                        xs[i] = static_cast<float>(g * mix);
+                    }
+                }
                 // The lowest index stands when either channel is silent, where the logarithm has
                 // no usable value. Otherwise a step is half a dB: a joint channel at half the
                 // source's level gives -12.
